The verdict test claims that each trusted comment is judged against both the newest accepted time and the floor, but its cases cannot tell the two limits apart. Every case that sets a floor puts it at or above the recorded time, and no verdict is checked when nothing is recorded. The tests should pin which limit applies when the floor lies below the recorded time, when no time is recorded, and when two addresses hold different times. If judging ever changes the recorded time, the failure should point to the comment responsible. Existing expectations must stay.

The verdict table stores one time, newest, which is 1717000000, and then judges a list of comments, each with its own floor. The guard has two separate reasons to refuse an early signature: it predates the release already installed, or it predates the oldest release the build accepts. The test name promises both, so the cases have to separate them.

They do not. The floor cases described above the table use a floor of newest + 100, and the comment without a time uses a floor of newest. With a floor at or above the recorded time, the floor is always the stricter limit, and the recorded time has no influence on the result.

That leaves room for a wrong implementation. Suppose the guard used the floor whenever one is set and looked at the recorded time only when the floor is 0. A signature at newest + 10 under a floor of newest + 100 would still be refused as too early for the build, and one at exactly newest + 100 would still be accepted. The floor cases would pass although one limit had silently replaced the other.

The distinguishing input is a floor below the recorded time. With a floor of newest - 100, which is 1716999900, a signature at 1716999999 satisfies the floor but is one second older than the recorded time. The present table holds no such input. The new case expects the refusal "signed 1 second before the release already installed", and the imagined guard would accept that comment, so the test would catch it.

I also want the boundaries of that arrangement. A signature exactly at newest - 100 meets the floor but is 100 seconds older than the recorded time. Spans are named in their largest whole unit, so its refusal reads "1 minute". A signature at newest itself is accepted under the same floor, because an equal time is not an earlier one. I avoid inputs that fail both limits, since the order in which the guard reports them is not something these tests should settle.

The opposite situation is an empty registry. The table records a time before its first case, so I prefer a separate test with its own ScopedTempHome to a switch in the Case struct that would clear the registry for some rows. With floor 0 and nothing recorded, a signature at time 7 is accepted with signedAt 7 and an empty note. With a floor of 1717000000, a signature at 1716999999 is refused as 1 second before the oldest release this build accepts, while one at the floor exactly is accepted. Newest must still give no time at the end, because judging only reads.

The same rule is checked too late in the table. Today Newest is compared once, after the loop, outside the SCOPED_TRACE label. If Judge stored accepted times, the second case would raise the recorded time to 1717000001 and every later case would be judged against a different limit. The final comparison would then report 1717000100, from the accepted floor case, without saying which comment caused the first change.

I therefore move that comparison into the loop, where it runs after each case and carries the comment and floor in its trace. I make it an ASSERT_EQ rather than an EXPECT_EQ: once the recorded time has changed, the remaining verdicts no longer test what their rows describe. The same fault now stops at the second case with 1717000001 in the failure. The comparison still covers the final state, because it also runs after the last case.

The registry test has a related gap. It checks that the second address has no time while the first holds 3000, but it never stores a time for the second one. I record 500 there and expect 500 and 3000 to stand side by side; a guard that compared a new time with the highest time of any address would not store the 500. Then I judge time 600 for both. The second address accepts it, and the first refuses it as "signed 40 minutes before the release already installed", since 3000 - 600 is 2400 seconds. The check that follows still expects the stored text "3000", and nothing I add writes to that value.

The new cases all need a comment with a time and the right file name, so I add a small helper, CommentAt, that takes the file name from InstallerName for the given address. Building it from the address matters for the two-address checks, where a wrong file name would cause a refusal for an unrelated reason. The opening comment needs to mention verdicts without a recorded time and times kept per address, and the comment on the floor cases needs to explain the lower floor. Only test code changes, and the new expectations follow from how the guard describes its two limits, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the field reader, the installer name, span texts, a table of verdicts against one recorded
- * time, and how recorded times are kept and replaced. Each registry test opens a ScopedTempHome
- * before its first read or write.
+ * Tests the field reader, the installer name, span texts, verdicts against one recorded time and
+ * against none, and how recorded times are kept per address and replaced. Each registry test opens
+ * a ScopedTempHome before its first read or write.
  */
 #include "engine/signature_replay_guard.h"
 
@@ -21,6 +21,11 @@
 // match.
 constexpr const char* kUrl = "http://download.quorvel.example/Quorvel.exe";
 constexpr int64_t kDay = 86400;
+
+// A trusted comment with the time `seconds` and the installer name of `address`.
+std::string CommentAt(const char* address, int64_t seconds) {
+  return "timestamp:" + std::to_string(seconds) + "\tfile:" + CSignatureReplayGuard::InstallerName(address);
+}
 
 TEST(TrustedCommentTest, TheTimeAndFileAreReadFromTabOrBlankSeparatedFields) {
   struct Case {
@@ -84,7 +89,9 @@
     std::string note{};
   };
   // The floor cases: a signature at newest+10 under a floor of newest+100 is 90 seconds early,
-  // shown as "1 minute"; at the floor exactly it is accepted.
+  // shown as "1 minute"; at the floor exactly it is accepted. A floor of newest-100 lies below the
+  // stored time, which then stays the limit: a signature that meets only the floor is refused as
+  // older than the installed release.
   const Case cases[] = {
       {"timestamp:" + at + "\tfile:Quorvel.exe\thashed", 0, "", newest},
       {"timestamp:" + std::to_string(newest + 1) + "\tfile:Quorvel.exe", 0, "", newest + 1},
@@ -106,6 +113,9 @@
       {"timestamp:" + std::to_string(newest + 10) + "\tfile:Quorvel.exe", newest + 100,
        "signed 1 minute before the oldest release this build accepts"},
       {"timestamp:" + std::to_string(newest + 100) + "\tfile:Quorvel.exe", newest + 100, "", newest + 100},
+      {CommentAt(kUrl, newest - 1), newest - 100, "signed 1 second before the release already installed"},
+      {CommentAt(kUrl, newest - 100), newest - 100, "signed 1 minute before the release already installed"},
+      {CommentAt(kUrl, newest), newest - 100, "", newest},
       {"release 1.2", newest, "its trusted comment carries no time, and this build accepts none signed before its oldest release"},
   };
   for (const Case& c : cases) {
@@ -117,9 +127,34 @@
     EXPECT_EQ(verdict.signedAt, c.signedAt);
     // The note is checked on refused cases too, where it must stay empty.
     EXPECT_EQ(verdict.note, c.note);
+    // Judging records nothing: only a published installer raises the time. A changed time would
+    // alter the limit of every later case, so the test stops at the case that changed it.
+    ASSERT_EQ(CSignatureReplayGuard(kUrl, 0).Newest(), newest);
   }
-  // Judging records nothing: only a published installer raises the time.
-  EXPECT_EQ(CSignatureReplayGuard(kUrl, 0).Newest(), newest);
+}
+
+TEST(SignatureReplayGuardTest, WithNoRecordedTimeOnlyTheFloorLimitsTheSignature) {
+  ScopedTempHome home;
+  const int64_t oldest = 1717000000;
+  // With no floor either, even a very early time is accepted.
+  const CSignatureReplayGuard::Verdict unlimited = CSignatureReplayGuard(kUrl, 0).Judge(CommentAt(kUrl, 7));
+  EXPECT_TRUE(unlimited.accepted);
+  EXPECT_EQ(unlimited.refusal, "");
+  EXPECT_EQ(unlimited.signedAt, 7);
+  EXPECT_EQ(unlimited.note, "");
+
+  const CSignatureReplayGuard::Verdict early = CSignatureReplayGuard(kUrl, oldest).Judge(CommentAt(kUrl, oldest - 1));
+  EXPECT_FALSE(early.accepted);
+  EXPECT_EQ(early.refusal, "signed 1 second before the oldest release this build accepts");
+  EXPECT_EQ(early.signedAt, std::nullopt);
+
+  const CSignatureReplayGuard::Verdict atFloor = CSignatureReplayGuard(kUrl, oldest).Judge(CommentAt(kUrl, oldest));
+  EXPECT_TRUE(atFloor.accepted);
+  EXPECT_EQ(atFloor.refusal, "");
+  EXPECT_EQ(atFloor.signedAt, oldest);
+
+  // Judging leaves the address without a recorded time.
+  EXPECT_EQ(CSignatureReplayGuard(kUrl, 0).Newest(), std::nullopt);
 }
 
 TEST(SignatureReplayGuardTest, TheRecordedTimeIsKeptPerAddressInTheUsersRegistryAndNeverLowered) {
@@ -134,6 +169,13 @@
   EXPECT_EQ(CSignatureReplayGuard(kUrl, 0).Newest(), 3000);
   // A different path is a different value name, so its time is separate.
   EXPECT_EQ(CSignatureReplayGuard(kOtherUrl, 0).Newest(), std::nullopt) << "each address has its own";
+  // The two times stand side by side, and each address is judged against its own.
+  ASSERT_TRUE(CSignatureReplayGuard(kOtherUrl, 0).Record(500));
+  EXPECT_EQ(CSignatureReplayGuard(kOtherUrl, 0).Newest(), 500);
+  EXPECT_EQ(CSignatureReplayGuard(kUrl, 0).Newest(), 3000);
+  EXPECT_TRUE(CSignatureReplayGuard(kOtherUrl, 0).Judge(CommentAt(kOtherUrl, 600)).accepted);
+  EXPECT_EQ(CSignatureReplayGuard(kUrl, 0).Judge(CommentAt(kUrl, 600)).refusal,
+            "signed 40 minutes before the release already installed");
   EXPECT_EQ(reg::Read(reg::Root::CurrentUser, CSignatureReplayGuard::kAcceptedKey, kUrl),
             reg::Value::String("3000"))
       << "a value a person can read in the registry file";
